The restore point benchmark says how much a busy writer slows the copy, but not what the copy does to the writer. A commit held up for seconds looks like a quick one in the output, and a failed write leaves no trace. Please have the benchmark also report the writer's typical, near-worst and longest write times and its failed writes during the copy, next to the same figures for the writer running without a copy. The existing result line should keep its wording. A somewhat longer run is fine. Stalls matter because others write while a restore point is made.

The restore point benchmark times one copy with nobody writing and one copy with a second connection that updates a row roughly every 50 ms. It prints both times, the number of commits and the ratio busy / idle. That answers one question, namely what the writer costs the copy. The opposite question, what the copy costs the writer, has no answer in the output, although the writer is already there and does exactly the work that would show it.

The cause sits in the writer loop. It calls execute, increments commits when the result holds a value, and sleeps for 50 ms. Nothing measures how long execute took. A write that waits for a lock and then succeeds adds one to commits, just like a write that returns at once. A write that fails adds nothing at all, so the reader of the output cannot tell that it was attempted.

An example makes this concrete. Suppose the writer makes five attempts during the copy: four succeed after 2, 2, 3 and 400 ms, and one fails after 5000 ms. The present code prints "4 commits meanwhile" and stops there. Four commits might suggest a short copy, when in fact one write was held up for 400 ms and another was lost after five seconds. With the new code the same five attempts give a median of 3.00 ms, a 95th percentile and a longest time of 5000.00 ms, 5 attempts and 1 failed.

A write time means little without something to compare it with, since it depends heavily on the disk. The file compares its other figures with a baseline from the same process, and I want the same here. So the writer runs twice with identical code: once with no copy in progress, and once during the busy copy. The output then gives the ratio of the medians and the ratio of the longest times.

To guarantee that both runs use the same code, I move the writer into write_during, which takes the path and a piece of work, and keeps writing until that work returns. For the baseline the work is a sleep; for the other run it is the restore point. The alternative would be to keep the thread inline and add a phase flag that sorts each attempt into one of two groups. That needs more shared state, and an attempt that spans the change of phase would belong to neither group.

The baseline sleep lasts as long as the idle copy took, so that both runs collect a similar number of attempts. That alone would be too short for a small database or a fast disk, so I set a lower bound of one second, which allows at most about 20 attempts at the 50 ms pause. An idle copy of 0.30 s therefore gives a baseline of 1.00 s, while one of 4.00 s gives a baseline of 4.00 s. The cost is a longer benchmark, by about that amount.

For the summary I choose the median, the 95th percentile and the longest time. A mean would hide the case I care about: a single stall among many quick writes barely moves it, and it describes no write that really happened. The median says what a typical write costs, and the longest time says what the unluckiest user waits. The 95th percentile, between them, helps to tell one isolated stall from frequent ones once there are enough attempts.

The percentile helper uses the nearest rank with integer arithmetic, (size * percent + 99) / 100, which rounds up. For 20 sorted times, 95 gives rank 19, so the second longest time, and 50 gives rank 10. For a single time every percentage from 1 to 100 gives rank 1, so the index stays inside the vector. Integers avoid the question of whether 0.95 times a count lands just below or just above a whole number.

An empty vector would break that helper, and the present loop can produce no attempts at all: it tests stop before the first write, so a very short copy may end before the thread has written anything. I turn the loop into a do-while, which always makes one attempt. With a tiny database that attempt may fall after the end of the copy, so the figures are only meaningful at realistic sizes. That seems better to me than printing zeros that look like measurements.

Failed attempts keep their time in the list. A write that waits and then gives up is the worst result for a user, and leaving it out would make the longest time look better exactly when things go badly. The number of failures is printed separately, so a reader can see when the times include some. I don't end the benchmark on a failed write, because the present loop carries on as well, and a lock conflict is one of the results worth reporting.

The writer's connection now opens before the thread starts and before the work begins. Today the thread opens it while the copy is already running, so the first part of the copy may have no writer beside it, and the cost of opening is mixed into the busy time. A Connection may be used by one thread at a time, which still holds: the main thread opens it, only the writer thread uses it until join, and the main thread closes it afterwards.

The WriterRun object needs no atomics. Only the writer thread touches it while the thread runs, and join orders those writes before the main thread sorts and reads them. The stop flag stays atomic because both threads really use it at the same time. The busy time is still taken inside the work, around the restore point alone, so neither the writer's last pause nor the join is charged to the copy.

The existing result line keeps its wording and its meaning, with the commit count now taken from the second run. The new figures go on two lines of their own, so anybody who reads the first line by eye or by script finds it as before. The baseline run comes between the idle and the busy copy, and it updates a single row, so the database should be practically the same size for both copies. The comment at the top of the file needs a matching entry, because it says what each figure is compared with.

This is a benchmark, so no test should pin down a time. What can be checked are the relations: the median is never above the 95th percentile, which is never above the longest time, and the attempts equal commits plus failures. A run with a very small database is also worth trying, since it exercises the single guaranteed attempt and the one-second lower bound. If the counts or percentiles ever need a unit test, percentile is a pure function that can be moved out easily.

@@ -2,19 +2,24 @@
 // in the same process:
 // - a restore point of a database of VEKO_BENCH_RESTORE_MB (300) MiB while a
 //   writer commits every 50 ms, against the same copy idle (a copy that restarts
-//   at every commit would never end; the ratio shows what the writer costs);
+//   at every commit would never end; the ratio shows what the writer costs the copy);
+// - the write times of that writer during the copy, failed writes included, against
+//   the same writer with no copy running (what the copy costs everybody who writes);
 // - the 701 apply of VEKO_BENCH_LEGACY_ROWS (1,000,000) events and as many
 //   punches in its one transaction, against a plain insert loop of the same rows
 //   in one transaction, with the peak memory of the process.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/restore_point.h"
 #include "db/open.h"
@@ -40,6 +45,13 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the values
+// don't exceed. Requires: `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // The fallback applies only when the variable is unset. atol turns text with no leading number
@@ -67,6 +79,55 @@
     fail_if(!id, fmt::format("restore point: {}", id ? "" : id.error().message));
   });
   return s;
+}
+
+// What the writer met during one run.
+struct WriterRun {
+  long commits = 0;
+  long failed = 0;
+  std::vector<double> write_ms;  // one per attempt, failed ones too; ascending and never empty
+};
+
+// Commits a small write every 50 ms, from a thread and a connection of its own, until `work`
+// returns. The connection is open before `work` starts, so opening it isn't part of any timing.
+WriterRun write_during(const std::string& path, const std::function<void()>& work) {
+  auto w = db::open_database(path);
+  fail_if(!w, "writer open");
+  // Only the writer thread touches `run` until join(); `stop` is shared, hence atomic.
+  WriterRun run;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    long i = 0;
+    // At least one attempt, even when `work` is over before the thread gets going.
+    do {
+      bool ok = false;
+      // With no open transaction each statement commits by itself. The upsert rewrites one row, so
+      // the database doesn't grow during the copy. A failed write keeps its time, since the wait
+      // before a refusal is a cost as well, and the loop goes on at the next tick.
+      const double s = seconds_of([&] {
+        ok = w->execute("INSERT INTO app_settings(key,value) VALUES('bench_tick',?1) ON CONFLICT(key) DO UPDATE SET "
+                        "value=excluded.value",
+                        fmt::format("{}", i))
+                 .has_value();
+      });
+      run.write_ms.push_back(s * 1000);
+      ++(ok ? run.commits : run.failed);
+      ++i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!stop.load());
+  });
+  work();
+  // stop has to be set before join(), or the writer would loop forever.
+  stop = true;
+  writer.join();
+  std::sort(run.write_ms.begin(), run.write_ms.end());
+  return run;
+}
+
+std::string write_times_text(const WriterRun& run) {
+  return fmt::format("median {:.2f} ms, 95th percentile {:.2f} ms, longest {:.2f} ms ({} attempts, {} failed)",
+                     percentile(run.write_ms, 50), percentile(run.write_ms, 95), run.write_ms.back(),
+                     run.write_ms.size(), run.failed);
 }
 
 void bench_restore_point() {
@@ -80,34 +141,23 @@
   // the writer is the main difference between the two.
   const double idle = restore_point_seconds(*conn, "idle");
 
-  // Shared by both threads, hence atomic: the main thread sets stop, the writer counts its
-  // successful commits.
-  std::atomic<bool> stop{false};
-  std::atomic<long> commits{0};
-  // The writer opens a connection of its own, so its commits reach the database from outside the
-  // connection that makes the restore point.
-  std::thread writer([&] {
-    auto w = db::open_database(path);
-    fail_if(!w, "writer open");
-    for (long i = 0; !stop.load(); ++i) {
-      // With no open transaction each statement commits by itself. The upsert rewrites one row, so
-      // the database doesn't grow during the copy. A failed write isn't counted, and the loop goes
-      // on at the next tick.
-      if (w->execute("INSERT INTO app_settings(key,value) VALUES('bench_tick',?1) ON CONFLICT(key) DO UPDATE SET "
-                     "value=excluded.value",
-                     fmt::format("{}", i)))
-        ++commits;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const double busy = restore_point_seconds(*conn, "busy");
-  // stop has to be set before join(), or the writer would loop forever. Both come after the
-  // timing, so waiting out the writer's last sleep isn't charged to the copy.
-  stop = true;
-  writer.join();
+  // The writer's own baseline lasts as long as the idle copy, so both runs have about as many
+  // attempts, but at least a second, so a quick copy still leaves enough of them.
+  const double alone_seconds = std::max(idle, 1.0);
+  const WriterRun alone = write_during(
+      path, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(alone_seconds)); });
+
+  // Timed inside the work, so waiting out the writer's last sleep isn't charged to the copy.
+  double busy = 0;
+  const WriterRun during = write_during(path, [&] { busy = restore_point_seconds(*conn, "busy"); });
+
   fmt::print("restore point of {} MiB: idle {:.2f} s, with a writer every 50 ms {:.2f} s ({} commits meanwhile); "
              "ratio {:.2f}\n",
-             mb, idle, busy, commits.load(), busy / idle);
+             mb, idle, busy, during.commits, busy / idle);
+  fmt::print("writes without a copy, over {:.2f} s: {}\n", alone_seconds, write_times_text(alone));
+  fmt::print("writes during the copy: {}; ratio of the medians {:.2f}, of the longest {:.2f}\n",
+             write_times_text(during), percentile(during.write_ms, 50) / percentile(alone.write_ms, 50),
+             during.write_ms.back() / alone.write_ms.back());
 }
 
 // Builds the plan in memory, without a folder to read, with as many punches as events.
